Simplify the sample table code in `TqlxTablica` without changing its behaviour. Loading from a file mixes opening the file, rewording a packet error and naming the table in one body. Loading from a stream closes and reopens a data set that needs neither. The destructor spells out an order that the member declarations already give. `SetDataSetName` buries the rule for turning a data-set name into a component name among its assignments. Each of these should read as one clear step, so that later changes are safer. Names, error messages and loaded records must stay the same.

These functions do the right thing today, but several of them carry more steps than they need or hold two jobs in one body. I want each rule stated once, in a place where it can be read on its own. Since the header stays as it is, anything I split out has to live in an unnamed namespace in this file and use only the public interface of `TqlxTablica`. The constructor is private, so a free function can reach a new table only through the static factories.

`CreateFromFile` is the clearest case. It opens a `TFileStream`, declares an empty `table` pointer outside the `try`, assigns it inside, and turns an `EPacketError` into one whose message begins with the path. After that it names the table with `SetFileName`. The pointer is declared early only because the naming has to stay outside the `try`. If opening and reading move into a helper, that helper can return straight from the `try`, and `CreateFromFile` becomes two steps: read the table, then name it.

A shorter alternative is to put `SetFileName` inside the `try` and return from there. I decide against it, because the handler would then also cover naming. The header says that a base name which is no identifier raises `EComponentError`, which is probably unrelated to `EPacketError`, so nothing would break today. Still, the handler exists to say which file is no packet, and it should guard the reading alone. With the helper, that scope stays exactly as narrow as it is now.

One small difference follows: the file stream is now destroyed when the helper returns, before `SetFileName` runs, whereas today it lives until the end of `CreateFromFile`. The table holds its records in memory and `SetFileName` receives only the path, so no caller should notice. A file that cannot be opened still raises from the `TFileStream` constructor, which stays outside the `try`, so its message gets no second path in front of it.

In `CreateFromStream`, the data set belongs to a table made a moment earlier, so the `Close` call has nothing to close. The `Open` call after `LoadFromStream` is just as idle, because the client data set's header states that loading replaces the data and opens the data set. I drop both and leave a short comment saying that loading also opens, since a reader could otherwise wonder where the data set becomes active. `SetPosition(0)` has to stay: a caller may hand over a stream whose position is at its end, for example one it has just written. The size check stays too, because an empty stream is a legitimate input that leaves the data set without fields.

The destructor resets `dbDataset_`, then `cds_`, then `dataSource_`. Members are destroyed in reverse order of declaration, and the header declares the source first, then the data set, then the adapter, with a comment saying that this is deliberate. The three resets therefore repeat what the language does anyway. A defaulted destructor gives the same order. It must remain defined in this file because the header declares it, and I keep a one-line comment there so that the order does not look accidental.

`SetDataSetName` holds the last tangle. For a value that is no valid identifier it copies the value into `ident`, replaces characters, possibly prepends an underscore, and only then reaches the assignments that matter. The character test is written as a double negative: at or above 128, or not a letter, digit or underscore. I turn it into a positive predicate, below 128 and either a letter, a digit or an underscore, and negate it once at the call. By De Morgan's law the two conditions are equivalent for every character.

Two values show this. For "Kupci 2024", the present loop replaces the blank and gives "Kupci_2024"; the first character is a letter, so nothing is prepended. For "2024 kupci", the loop gives "2024_kupci", and the digit check then makes it "_2024_kupci". The new helper runs the same replacement followed by the same check, so both results are identical, and the user name remains the original text with its blank.

I considered dropping the early `IsValidIdent` branch and sending every value through the helper. That would not be a pure simplification. The early branch calls `SetName` and never touches `SetUserName`, while the other path sets the user name explicitly. The report data set's header says that the user name is renamed only while it follows the component name, so the two paths can leave different user names behind. The branch stays.

The order of the assignments matters as well. `SetUserName` comes first because a blank value raises there before anything has changed. Under the new code the component name is computed in the argument of the following `SetName` call, after the user name is set rather than before. The computation works on its own copy and has no side effects, so a blank value still fails at the same statement, and `name_` is still assigned last.

No caller has to change, because every public signature keeps its form. Tests should pin the behaviour at the edges: a file that is no packet raises `EPacketError` with the path in front, a stream positioned at its end still loads all its records, and the data set is active after loading. For names, the two values above are worth checking against both the adapter's component name and its user name, together with a value holding a character beyond 127, such as "č1", which gives "_1".

@@ -8,6 +8,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The table in the packet file at path, still without a name.
+std::unique_ptr<TqlxTablica> LoadUnnamedTable(const QString &path) {
+  TFileStream stream(path, fmOpenRead | fmShareDenyNone);
+  try {
+    return TqlxTablica::CreateFromStream(stream);
+  } catch (const EPacketError &error) {
+    // Several files may be chosen at once: the message says which one is no packet.
+    throw EPacketError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error.Message()));
+  }
+}
+
+// Whether c may stand in the component name made from a data-set name.
+bool FitsComponentName(QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_'); }
+
+// The adapter's component name for a data-set name that is no identifier:
+// every character that does not fit made "_", and a "_" put in front of a
+// leading digit or of nothing at all.
+QString AdapterNameFor(QString value) {
+  for (QChar &c : value)
+    if (!FitsComponentName(c))
+      c = u'_';
+  if (value.isEmpty() || value[0].isDigit())
+    value.prepend(u'_');
+  return value;
+}
+
+} // namespace
+
 TqlxTablica::TqlxTablica()
     : dataSource_(std::make_unique<TDataSource>(nullptr)), cds_(std::make_unique<TClientDataSet>(nullptr)),
       dbDataset_(std::make_unique<TqlxDBDataset>(nullptr)) {
@@ -15,11 +45,8 @@
   dataSource_->SetDataSet(cds_.get());
 }
 
-TqlxTablica::~TqlxTablica() {
-  dbDataset_.reset();
-  cds_.reset();
-  dataSource_.reset();
-}
+// The parts go in reverse order of declaration: adapter, data set, source.
+TqlxTablica::~TqlxTablica() = default;
 
 std::unique_ptr<TqlxTablica> TqlxTablica::Create() {
   std::unique_ptr<TqlxTablica> table(new TqlxTablica);
@@ -38,14 +65,7 @@
 }
 
 std::unique_ptr<TqlxTablica> TqlxTablica::CreateFromFile(const QString &path) {
-  TFileStream stream(path, fmOpenRead | fmShareDenyNone);
-  std::unique_ptr<TqlxTablica> table;
-  try {
-    table = CreateFromStream(stream);
-  } catch (const EPacketError &error) {
-    // Several files may be chosen at once: the message says which one is no packet.
-    throw EPacketError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error.Message()));
-  }
+  std::unique_ptr<TqlxTablica> table = LoadUnnamedTable(path);
   table->SetFileName(path);
   return table;
 }
@@ -54,9 +74,8 @@
   std::unique_ptr<TqlxTablica> table(new TqlxTablica);
   if (stream.Size() > 0) {
     stream.SetPosition(0);
-    table->cds_->Close();
+    // Loading opens the data set too.
     table->cds_->LoadFromStream(stream);
-    table->cds_->Open();
   }
   table->MarkSaved();
   return table;
@@ -83,15 +102,9 @@
 void TqlxTablica::SetDataSetName(const QString &value) {
   if (IsValidIdent(value))
     return SetName(value);
-  QString ident = value;
-  for (QChar &c : ident)
-    if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == u'_'))
-      c = u'_';
-  if (ident.isEmpty() || ident[0].isDigit())
-    ident.prepend(u'_');
   // The user name first: a blank one raises before anything changed.
   dbDataset_->SetUserName(value);
-  dbDataset_->SetName(ident);
+  dbDataset_->SetName(AdapterNameFor(value));
   name_ = value;
 }
 
